The row index can answer in two ways: meeting lists the numbers of the places a text lies on, and meetingBits sets one bit per place. The row index tests only ask through meeting, so a wrong bit, a wrong word or a lost earlier bit would go unnoticed. Please hold meetingBits to the same standard: the same places as the plain look for the seeded texts, the same answers at the gap and on an index of no places, correct bits across word borders, and bits already set left in place.

The index offers two ways to ask one question. meeting appends the numbers of the places to a list, using seen and a stamp so that each number appears once. meetingBits takes a pointer to 64-bit words and sets the bit of each place. The present tests call only meeting, so the second way has no check at all here.

Both go through eachMeeting, so the search for lines is shared and already well covered by the seeded cases. What differs is the last step. meeting checks the mark and pushes the number, while meetingBits computes place / 64 and place % 64 and ORs a shifted one into that word. That small step can go wrong on its own: a shift done on a 32-bit one, a wrong word index, an assignment instead of an OR, or an XOR that undoes itself on a second call.

The XOR case matters because eachMeeting calls its callback once for each line of a place that meets the text, not once per place. In meeting the stamp absorbs the repeats. In meetingBits only the OR does, so a place whose two lines both meet the text is a case worth pinning down.

The cheapest strong check is to reuse the seeded test. For each text it already computes the expected places with Plainly, which looks at every line of every place. I keep that result in a variable, compare the sorted list with it as before, and then ask again through meetingBits and compare the numbers of the set bits with the same result. Comparing with Plainly rather than with the output of meeting keeps the two checks independent.

To compare them I need the bits as numbers. NumbersOf walks every word and all 64 bits of each, so its result is ascending, as Plainly's is. It deliberately does not stop at the last place. With the 300 places of the first case, NoBits gives 5 words, which is 320 bits, and a stray bit between 300 and 319 shows up as an extra number instead of being ignored.

Both questions need the same function from a place's number to its box. The seeded test writes it inside the call to meeting at present, so I give it the name aroundOf ahead of the loop and pass it to both. The last test here already does this with its own aroundOf, so the style is familiar. In the test of an empty index I do the same with the function that returns an empty box.

The random cases do cross word borders, but a failure there would be hard to read. I therefore want one fixed case with 130 places in row 0, where place p has a single line from 2p to 2p + 1. A text from 126 to 129 with a gap of 0.5 lies on places 63 and 64 only. Place 62 ends at 125, and 125.5 is not greater than 126. Place 65 begins at 130, and 129 is not greater than 129.5.

For that text the expected words are a one shifted by 63, then 1, then 0. If the shift were done on a narrower type or the word index were off by one, this comparison would fail and show which word is wrong. I then ask about a text from 258 to 259, which lies on place 129 alone, using the same words. The third word becomes 2 and the first two stay as they were, so this also shows that answers add up.

Keeping earlier bits deserves its own test, because a caller can gather several texts into one set only if nothing is cleared. I start with a set holding 4, the bit of a third place that neither text touches. A text of two lines lies on both lines of place 0, so the set must become 5. A second text in row 1 lies on place 1, so it must become 7. Asking about the first text again must leave 7.

In the same test I also ask meeting about the two-line text and expect the list to hold only 0. It is the same input with the same two calls of the callback, so the two ways of answering stand side by side: the stamp keeps the number from appearing twice, and the OR keeps the bit set.

The test of lines touching at the gap gains the bits as well. For the text starting at 100.5 with a gap of 0.5, the wide line ends at 100, so the comparison is 100.5 against 100.5 and nothing meets. The set must stay 0. For the text starting at 100.25 the wide line meets, and the set becomes 1. For the text ending at -0.25 both places meet, and a fresh set becomes 3.

An index of no places has no bits to set. I hand it a word that already holds 5 and expect 5 back, which is a slightly stronger check than starting from zero, because it also catches a call that clears the word. The existing check that the list stays empty remains.

Building places by hand means keeping their spans alive while the index is made, since PlaceLines only refers to them. The Text struct already owns its lines, so TextAt builds one from a row and its spans, with the box from AroundOf, and LinesOf turns a vector of them into what the index takes. The seeded test now uses LinesOf in place of its own loop, with the same three fields in the same order, so its index is built as before.

I considered a second parameterised suite just for the bits, but it would generate the same places and texts again and call Plainly twice as often for no added coverage. Another option was to assert only that the two answers agree, which would let a shared mistake pass in the hand-made cases. I also leave seeds, counts and gaps alone: the new questions draw no random numbers, so the generated texts are the same ones as today. The comment at the top should say that both forms of the answer are held to the plain look.

@@ -3,7 +3,8 @@
 // gap along x, whose boxes meet. Its buckets of lines of like width and
 // the up-and-down check it makes once a row must find exactly the places
 // a look at every line of every place finds, each once, however the lines'
-// widths are spread and wherever they touch at the gap.
+// widths are spread and wherever they touch at the gap, and the same
+// whether it lists the places' numbers or sets their bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
   return found;
 }
 
+// A text of the lines given, the first in row, and the box around them.
+Text TextAt(int row, const std::vector<LineSpan>& lines) {
+  return {row, lines, AroundOf(row, lines)};
+}
+
+// The places' lines as the index takes them; their spans look into places.
+std::vector<PlaceLines> LinesOf(const std::vector<Text>& places) {
+  std::vector<PlaceLines> lines;
+  for (const Text& place : places) lines.push_back({place.row, place.lines, place.around});
+  return lines;
+}
+
+// Words enough for a bit a place, none of them set.
+std::vector<std::uint64_t> NoBits(std::size_t places) {
+  return std::vector<std::uint64_t>((places + 63) / 64);
+}
+
+// The numbers of the bits set, ascending: of every bit of every word, so
+// that one set past the last place shows too.
+std::vector<std::uint32_t> NumbersOf(const std::vector<std::uint64_t>& set) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t word = 0; word < set.size(); ++word)
+    for (std::size_t bit = 0; bit < 64; ++bit)
+      if (((set[word] >> bit) & 1) != 0)
+        numbers.push_back(static_cast<std::uint32_t>(word * 64 + bit));
+  return numbers;
+}
+
 struct Case {
   unsigned seed;
   int places, rows, mostLines;
@@ -89,8 +118,8 @@
   std::mt19937 random(c.seed);
   std::vector<Text> places;
   for (int p = 0; p < c.places; ++p) places.push_back(MakeText(random, c.rows, c.mostLines));
-  std::vector<PlaceLines> lines;
-  for (const Text& place : places) lines.push_back({place.row, place.lines, place.around});
+  const std::vector<PlaceLines> lines = LinesOf(places);
+  auto aroundOf = [&](std::uint32_t place) -> const PageBox& { return places[place].around; };
   const RowLines index(lines);
   std::vector<unsigned> seen(places.size());
   unsigned stamp = 0;
@@ -104,16 +133,18 @@
     if (q % 5 == 0) text.around.top -= Step * std::uniform_int_distribution<int>(1, 3)(random);
     if (q % 7 == 0) text.around.bottom += Step * std::uniform_int_distribution<int>(1, 3)(random);
     std::vector<std::uint32_t> found;
-    index.meeting(
-        text.row, text.lines, text.around, c.gap,
-        [&](std::uint32_t place) -> const PageBox& { return places[place].around; }, seen, ++stamp,
-        found);
+    index.meeting(text.row, text.lines, text.around, c.gap, aroundOf, seen, ++stamp, found);
     std::vector<std::uint32_t> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << "seed " << c.seed << ", text " << q << ": a place found twice";
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    ASSERT_EQ(sorted, Plainly(places, text, c.gap)) << "seed " << c.seed << ", text " << q;
+    const std::vector<std::uint32_t> plainly = Plainly(places, text, c.gap);
+    ASSERT_EQ(sorted, plainly) << "seed " << c.seed << ", text " << q;
+    std::vector<std::uint64_t> set = NoBits(places.size());
+    index.meetingBits(text.row, text.lines, text.around, c.gap, aroundOf, set.data());
+    ASSERT_EQ(NumbersOf(set), plainly)
+        << "seed " << c.seed << ", text " << q << ": the bits of other places";
     met += found.size();
   }
   EXPECT_GT(met, 0u) << "the texts met no place: the case tests nothing";
@@ -129,13 +160,15 @@
   std::vector<unsigned> seen;
   std::vector<std::uint32_t> found;
   const std::vector<LineSpan> lines{{0, 10}};
-  index.meeting(
-      0, lines, {0, -Height, 10, 0}, 0.5,
-      [](std::uint32_t) -> const PageBox& {
-        static const PageBox none;
-        return none;
-      },
-      seen, 1, found);
+  auto aroundOf = [](std::uint32_t) -> const PageBox& {
+    static const PageBox none;
+    return none;
+  };
+  index.meeting(0, lines, {0, -Height, 10, 0}, 0.5, aroundOf, seen, 1, found);
+  // Nor does it set a bit, or clear one set before.
+  std::uint64_t set = 5;
+  index.meetingBits(0, lines, {0, -Height, 10, 0}, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 5u);
   EXPECT_TRUE(found.empty());
 }
 
@@ -153,9 +186,14 @@
   const std::vector<LineSpan> apart{{100.5, 110}};
   index.meeting(0, apart, {100.5, -Height, 110, 0}, 0.5, aroundOf, seen, 1, found);
   EXPECT_TRUE(found.empty());
+  std::uint64_t set = 0;
+  index.meetingBits(0, apart, {100.5, -Height, 110, 0}, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 0u);
   const std::vector<LineSpan> nearer{{100.25, 110}};
   index.meeting(0, nearer, {100.25, -Height, 110, 0}, 0.5, aroundOf, seen, 2, found);
   EXPECT_EQ(found, std::vector<std::uint32_t>{0});
+  index.meetingBits(0, nearer, {100.25, -Height, 110, 0}, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 1u);
   // Beyond the wide line's start by less than the gap: the narrow one
   // in a bucket of its own is found from where it begins.
   found.clear();
@@ -163,6 +201,49 @@
   index.meeting(0, before, {-10, -Height, -0.25, 0}, 0.5, aroundOf, seen, 3, found);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
+  set = 0;
+  index.meetingBits(0, before, {-10, -Height, -0.25, 0}, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 3u);
+}
+
+TEST(RowLines, BitsRunOnFromWordToWord) {
+  // Places of one line each, a unit wide and a unit apart in one row.
+  std::vector<Text> places;
+  for (int p = 0; p < 130; ++p) places.push_back(TextAt(0, {{2.0 * p, 2.0 * p + 1}}));
+  const std::vector<PlaceLines> lines = LinesOf(places);
+  const RowLines index(lines);
+  auto aroundOf = [&](std::uint32_t place) -> const PageBox& { return places[place].around; };
+  std::vector<std::uint64_t> set = NoBits(places.size());
+  // On the last place of the first word and the first of the second.
+  const Text border = TextAt(0, {{126, 129}});
+  index.meetingBits(border.row, border.lines, border.around, 0.5, aroundOf, set.data());
+  EXPECT_EQ(set, (std::vector<std::uint64_t>{std::uint64_t{1} << 63, 1, 0}));
+  // On the last place of all, in the third word.
+  const Text last = TextAt(0, {{258, 259}});
+  index.meetingBits(last.row, last.lines, last.around, 0.5, aroundOf, set.data());
+  EXPECT_EQ(set, (std::vector<std::uint64_t>{std::uint64_t{1} << 63, 1, 2}));
+}
+
+TEST(RowLines, BitsSetBeforeStaySet) {
+  const std::vector<Text> places{TextAt(0, {{0, 10}, {0, 10}}), TextAt(1, {{20, 30}}),
+                                 TextAt(0, {{40, 50}})};
+  const std::vector<PlaceLines> lines = LinesOf(places);
+  const RowLines index(lines);
+  auto aroundOf = [&](std::uint32_t place) -> const PageBox& { return places[place].around; };
+  // On both lines of the first place: found once, its bit set for good.
+  const Text both = TextAt(0, {{5, 12}, {5, 12}});
+  std::vector<unsigned> seen(places.size());
+  std::vector<std::uint32_t> found;
+  index.meeting(both.row, both.lines, both.around, 0.5, aroundOf, seen, 1, found);
+  EXPECT_EQ(found, std::vector<std::uint32_t>{0});
+  std::uint64_t set = 4;  // the third place's, which neither text lies on
+  index.meetingBits(both.row, both.lines, both.around, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 5u);
+  const Text second = TextAt(1, {{18, 22}});
+  index.meetingBits(second.row, second.lines, second.around, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 7u);
+  index.meetingBits(both.row, both.lines, both.around, 0.5, aroundOf, &set);
+  EXPECT_EQ(set, 7u);
 }
 
 }  // namespace
